The benchmark compares the two programs only on pictures it makes itself, a 500-row one and a 4 MiB one, both with the same dense 80-column rows. Real art can behave quite differently, and today nobody can measure a file of their own.

Please let `--picture=FILE` on the command line, given as often as wanted, add that file to the comparison under the same interleaving. Its summary line should show time, memory and both ratios without a goal verdict, since the goals are set for the built-in pictures. A FILE that is not a regular file should stop the benchmark with a message. Nothing should be written beside the user's file.

The benchmark answers one question, how the two programs compare on the same file in the same run, but it answers it for two inputs only. Both are synthetic. `SyntheticRows` writes rows of 80 columns in which the 80th cell wraps the cursor, with a colour change every few cells and no CR LF at all. That is a good stand-in for dense colour art, but it says little about a file with short lines, cursor movement or long plain stretches.

Anyone who wants a figure for such a file has no way in. An argument like `--picture=/art/logo.ans` reaches `benchmark::ReportUnrecognizedArguments`, which knows only the library's own flags, so `main` returns 1 before any benchmark runs. The remaining route is to change the source, which is a lot to ask for one measurement.

I want the option to use the form the library's flags use, with an equals sign and the value attached. It has to leave the argument vector before `benchmark::Initialize` and the check for unrecognised arguments see it. So `TakePictures` goes over `args` first, keeps everything that does not start with `--picture=`, and collects the rest as paths. A bare `--picture` without the equals sign stays in the vector, and the library rejects it as it rejects any unknown argument.

An environment variable would avoid the parsing, but it is harder to discover and awkward for several files. Replacing the two synthetic pictures with the user's file is another possibility, and I reject it because the goals are defined on those two. With the option purely additive, a run without it registers the same four benchmarks and prints the same summary as today.

Registration is the next point. The existing benchmarks use the `BENCHMARK` macro, which registers at static initialisation, before `main` knows any path. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I call it twice per picture, once for each value of `Program`, with a lambda that holds its own copy of the path. The runs then go through the same `Render` as the built-in ones and take part in the same random interleaving.

The number of runs needs a decision, because the file can be of any size. The 4 MiB pair fixes `Iterations(1)` since one of the programs takes seconds over it, while the 500-row pair lets the library choose. For an unknown file I follow the 500-row pair: a small picture gets enough iterations to be measurable, and a single run longer than the library's minimum time is enough on its own. Five repetitions match the rest.

`Render` almost works for an outside file already. It builds the input as `dir / input`, and `std::filesystem` returns the right-hand side unchanged when that side is absolute. With `/art/logo.ans` the input path is therefore `/art/logo.ans`, as wanted. A relative path would instead be looked up in the temporary directory, so `TakePictures` makes each path absolute from the start. This also means that a file name beginning with a dash cannot be mistaken for an option by either program.

The output path is where the present lines would go wrong. They compute `dir / (std::string(input) + ".veldrix.png")`, and for `/art/logo.ans` the right-hand side is absolute again, so the PNG would land at `/art/logo.ans.veldrix.png`, beside the user's art. Taking `in.filename()` instead gives `logo.ans.veldrix.png` inside `dir`. For `small.ans` the file name is the whole input, so the built-in pictures keep exactly the output names they have.

Two pictures from different directories may share a file name, and then they share an output name as well. The benchmarks run one after another, so the later PNG probably just replaces the earlier one, and nothing compares the contents. The measurements themselves must not be mixed, however, so I use the absolute path as the input string, as part of the benchmark name and as the summary label. `/a/logo.ans` and `/b/logo.ans` then stay separate in all three places.

Bad values should fail early and clearly. `TakePictures` asks `fs::is_regular_file` with an `std::error_code`, so a missing file, a directory or an empty value all give false without an exception, and the program prints the offending path to stderr and returns 1. The check comes before `fs::absolute`, which may throw for an empty path. If the same path is given twice, it is kept once. Otherwise two benchmarks would carry the same name and their runs would be pooled under one key.

The summary needs more than one extra call. `Summarise` takes a `bool memory_goal` today, and the speed verdict is printed unconditionally. For a user's picture that is three times faster, the present lines would print `3.0x faster (goal 5: MISSED)`, and the memory ratio would appear only together with its own verdict. Neither is right for a file that no goal was set for.

A second `bool` would leave calls such as `false, true` that nobody can read, so I replace the flag with a small enum, `Goals`, with the values `kNone`, `kSpeed` and `kSpeedAndMemory`. With `kNone` the same picture, if it also needs half the memory, ends in `3.0x faster,   2.0x less memory`. The 500-row line still shows speed and its verdict only, and the 4 MiB line still shows both ratios with both verdicts, character for character. When either program has no successful run on a picture, the existing `contains` check skips its line, which also suits a picture excluded by a filter.

One property deserves care: this process should stay small, because its own peak counts towards the peak RSS measured for a child. For that reason I never read the user's file here. Only its path is held, and the two programs open the file themselves, so the memory figures stay as meaningful as before.

Some comments have to follow. The one in `main` speaks of all four benchmarks, which stops being true once pictures can be added, and the header should describe the option because the library's help text will not. As for tests, a check should pin down that a run without the option prints the same summary lines, that a relative path works, that no PNG appears beside the given file, and that a directory or a missing file gives the message and exit status 1.

@@ -3,6 +3,10 @@
 // wall time and its peak RSS (from wait4) are recorded; the runs of both programs are interleaved, so that both
 // see the same load on the machine, and a summary at the end gives the median times, the largest peak RSS and
 // the ratios against the goals: at least 5 times faster, and for 4 MiB at most a tenth of ansilove's memory.
+//
+// --picture=FILE, given as often as wanted, measures both programs on that file too, for art that is unlike the
+// synthetic rows. Its line in the summary has both ratios but no verdict: the goals are set for the two pictures
+// made here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_art.hpp"
@@ -98,10 +104,14 @@
   return runs;
 }
 
-void Render(benchmark::State& state, Program program, const char* input) {
+// The input is the name of a picture made here, or the absolute path of one from the command line, which
+// `dir / input` leaves as it is. The output goes to the directory of the process in both cases, so that nothing
+// is written beside a user's file.
+void Render(benchmark::State& state, Program program, const std::string& input) {
   const fs::path& dir = ThePictures().dir;
   const fs::path in = dir / input;
-  const fs::path out = dir / (std::string(input) + (program == Program::kVeldrix ? ".veldrix.png" : ".ansilove.png"));
+  const char* suffix = program == Program::kVeldrix ? ".veldrix.png" : ".ansilove.png";
+  const fs::path out = dir / (in.filename().string() + suffix);
   const std::vector<std::string> args =
       program == Program::kVeldrix
           ? std::vector<std::string>{VELDRIX_BINARY, "--render", in.string(), "--output", out.string()}
@@ -133,6 +143,48 @@
 BENCHMARK(BM_Veldrix4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Ansilove4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Moves every --picture=FILE from the arguments to the pictures, since the benchmark library would refuse it.
+// The paths become absolute, so that Render does not look for them among the pictures made here; a path given
+// twice is kept once. False, with a message, if a FILE is not a regular file. The files are not read: their
+// bytes in this process would count in every child's peak RSS.
+bool TakePictures(std::vector<char*>& args, std::vector<std::string>& pictures) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    if (!text.starts_with(kPictureOption)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const fs::path file(text.substr(kPictureOption.size()));
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      std::fprintf(stderr, "--picture: '%s' is not a regular file\n", file.c_str());
+      return false;
+    }
+    const std::string picture = fs::absolute(file).string();
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Both programs on each picture from the command line. These can be of any size, so the library chooses the
+// number of iterations: a single one where that takes long enough.
+void RegisterPictures(const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    for (const Program program : {Program::kVeldrix, Program::kAnsilove}) {
+      const std::string name = (program == Program::kVeldrix ? "BM_Veldrix" : "BM_Ansilove") + picture;
+      auto render = [program, picture](benchmark::State& state) { Render(state, program, picture); };
+      benchmark::RegisterBenchmark(name.c_str(), render)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5);
+    }
+  }
+}
+
 double MedianSeconds(std::vector<Run> runs) {
   if (runs.empty()) return 0;
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -145,33 +197,42 @@
   return static_cast<double>(most) / 1024.0;
 }
 
-void Summarise(const char* label, const std::string& input, bool memory_goal) {
+// The goals that a picture is held to. One from the command line has none and gets the plain ratios.
+enum class Goals { kNone, kSpeed, kSpeedAndMemory };
+
+void Summarise(const char* label, const std::string& input, Goals goals) {
   const auto& runs = Runs();
   const std::pair ours{Program::kVeldrix, input}, theirs{Program::kAnsilove, input};
   if (!runs.contains(ours) || !runs.contains(theirs)) return;
   const double our_s = MedianSeconds(runs.at(ours)), their_s = MedianSeconds(runs.at(theirs));
   const double our_mib = PeakMiB(runs.at(ours)), their_mib = PeakMiB(runs.at(theirs));
   const double speed = their_s / our_s, memory = their_mib / our_mib;
-  std::printf("%-9s veldrix %8.1f ms %7.1f MiB | ansilove %8.1f ms %7.1f MiB | %5.1fx faster (goal 5: %s)",
-              label, our_s * 1e3, our_mib, their_s * 1e3, their_mib, speed, speed >= 5 ? "met" : "MISSED");
-  if (memory_goal) std::printf(", %5.1fx less memory (goal 10: %s)", memory, memory >= 10 ? "met" : "MISSED");
+  std::printf("%-9s veldrix %8.1f ms %7.1f MiB | ansilove %8.1f ms %7.1f MiB | %5.1fx faster",
+              label, our_s * 1e3, our_mib, their_s * 1e3, their_mib, speed);
+  if (goals != Goals::kNone) std::printf(" (goal 5: %s)", speed >= 5 ? "met" : "MISSED");
+  if (goals != Goals::kSpeed) std::printf(", %5.1fx less memory", memory);
+  if (goals == Goals::kSpeedAndMemory) std::printf(" (goal 10: %s)", memory >= 10 ? "met" : "MISSED");
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of all four benchmarks are shuffled together, so neither program has a quieter stretch of time.
   std::vector<char*> args(argv, argv + argc);
+  std::vector<std::string> pictures;
+  if (!TakePictures(args, pictures)) return 1;
+  // Repetitions of all the benchmarks are shuffled together, so neither program has a quieter stretch of time.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  RegisterPictures(pictures);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nmedian wall time, largest peak RSS:\n");
-  Summarise("500 rows", "small.ans", false);
-  Summarise("4 MiB", "big.ans", true);
+  Summarise("500 rows", "small.ans", Goals::kSpeed);
+  Summarise("4 MiB", "big.ans", Goals::kSpeedAndMemory);
+  for (const std::string& picture : pictures) Summarise(picture.c_str(), picture, Goals::kNone);
   return 0;
 }
